After TDataTable::Serialize, the new columns still carry properties of the source columns that stood at the same positions. An index column can be nominal with foreign category labels, helper cells can be marked or empty, and column attributes survive by position. The "(data)" column can show one source column's labels for values from another.

The column-number and row-number columns should be plain interval columns. All helper columns should have attribute 0 and cell states 0. The "(data)" column should carry labels, or a nonzero attribute, only when all source columns agree on them. Otherwise statistics and displays of the long format mislead.

Serialize rebuilds the table in place. It calls Resize with the new shape and then gives the columns their names, sets the scale of the data column and writes the cells. Resize is documented to keep values, states, names, attributes, scales and labels wherever the old and the new size overlap. That is right for a user who enlarges a table. It is wrong here, because column 1 of the long format has nothing to do with column 1 of the source.

The values, the row names and the row attributes are overwritten for each new row, so they cause no trouble. The cell state is written only for the data column q. The helper columns before it therefore keep the old state bytes in the rows that the source had. Their column attributes survive as well, and the index columns get only a new name, so they also keep the old scale and the old labels.

Take a source of 2 columns by 3 rows. Column 1 is stNominal with the labels "low" and "high" and has attribute 7, and cell (1, 2) has state 0x40. After Serialize(false, true), column 1 is called "(col. index)", but today it is still stNominal with those labels. The index 1 reads as "low" and the index 2 as "high". The attribute is still 7, and the index in row 2 is marked. If that state were 0x02, the index number would count as an empty cell. With the new code the column is stInterval without labels, its attribute is 0 and all its states are 0.

I want to clear the inherited descriptions immediately after Resize: each entry of FVType goes back to a default TVTypeSpec, and FColAtt and FCState are filled with 0. A default TVTypeSpec is stInterval with no labels, which is also what Resize gives to a column it creates. So a helper column ends up the same whether or not a source column used to be at its position. Clearing only selected columns would need index arithmetic for each combination of options, and it would gain nothing, because the loop writes the data column's states anyway.

Another possibility is to shrink the table to nothing first and then enlarge it. That would discard the leftovers too, but OnResize would fire twice and report a size that no caller asked for. Calling the public setters would be no better, since SetAllCellStates and SetColAttributes raise events of their own. Writing to the fields directly is silent, and this file already does that elsewhere.

The data column needs more care. Clearing its labels and leaving it at that would harm a case that works today: a single nominal column serialized with both options off keeps its labels, and they are correct. With two nominal columns labelled "red", "green" and "small", "large", the same call also keeps the labels of column 1. A value 1 that came from column 2 then reads as "red". The position of the data column says nothing about whose labels fit, so the source columns have to be compared.

The rule I choose is that the data column takes over labels only if all source columns have the same list, and the attribute only if all source columns have the same one. In the "red" and "small" example the data column ends up without labels, which is better than wrong ones. The rule also helps in the other direction. Three nominal columns with the same labels, serialized with both options on, put the data into column 4. That position did not exist in the source, so the labels are lost today, whereas the new code keeps them.

Both comparisons read from former, the copy that was taken before the rebuild, because the table's own descriptions are gone by then. ColAttrib(1) returns 0 for a source without columns, so of the two helpers only the one that compares the labels needs a special result for that case, which is no labels. Copying the labels can run out of memory. This happens while undo is still armed, so the table should get its former contents back, as it does for the row names.

I keep the call to ClearNominalIDs(1) even though no label is left for it to remove. It is documented to raise OnChangeSetup, and a handler may rely on that. AddNominalID still turns "(column)" into a nominal column, so its scale and its "<n>:<name>" labels stay as they are. I add no new event, and the scale passed to PutMScaleType is unchanged.

A test should use a source whose first columns have a nominal scale, labels, nonzero attributes and some states such as 0x02 and 0x40. It should check the helper columns under each combination of the two options and confirm that the data column still receives each source state. For the data column it should cover identical labels, differing labels and a single column, and the same cases for the attribute.

@@ -48,6 +48,25 @@
     T.OnChangeCellState = std::move(States);
   }
 };
+
+// The list of category labels that all columns described by Types have in common, or nullptr if two
+// of them differ or there is no column. The pointer leads into Types.
+const std::vector<TNominalIDStr>* CommonLabels(const std::vector<TVTypeSpec>& Types) {
+  if (Types.empty()) return nullptr;
+  const std::vector<TNominalIDStr>& first = Types.front().IDs;
+  for (const TVTypeSpec& t : Types)
+    if (t.IDs != first) return nullptr;
+  return &first;
+}
+
+// The attribute that all columns of T have in common, or 0 if two of them differ. A table without
+// columns gives 0 as well, since ColAttrib reads 0 outside the table.
+int32_t CommonColAttrib(const TDataTable& T) {
+  const int32_t first = T.ColAttrib(1);
+  for (int32_t c = 2; c <= T.NrOfColumns(); ++c)
+    if (T.ColAttrib(c) != first) return 0;
+  return first;
+}
 
 }  // namespace
 
@@ -278,6 +297,10 @@
 // Turns the table into one row per former cell, with the value in the last column. The optional
 // columns before it hold the source column as a category and the column and row numbers. OnChange
 // is silent during the rebuild and is raised once at the end.
+// No new column inherits anything from the source column that stood at its position: the columns
+// before the data have attribute 0 and states 0, and the two number columns are stInterval without
+// labels. The data column has the labels, and likewise the attribute, that all source columns
+// share; where they differ it has no labels, or the attribute 0.
 void TDataTable::Serialize(bool ColHeadsAsVar, bool IncludeColRowNumbers) {
   detail::Entry(this, [&] {
     {
@@ -316,7 +339,14 @@
       // passed, k below cannot overflow either.
       if (rows > INT32_MAX) RaiseNoMemory();
       Resize(q, static_cast<int32_t>(rows));
+      // Resize keeps scales, labels, attributes and states where the old and the new size overlap.
+      // They describe source columns, not the columns built here, so all of them are reset to what
+      // a new column has. The fields are written directly, as the setters would raise events.
+      for (TVTypeSpec& t : FVType) t = TVTypeSpec{};
+      std::fill(FColAtt.begin(), FColAtt.end(), 0);
+      std::fill(FCState.begin(), FCState.end(), uint8_t{0});
       if (ColHeadsAsVar) {
+        // No label is left to clear; the call stays for the OnChangeSetup it raises.
         ClearNominalIDs(1);
         for (int32_t c = 1; c <= C; ++c) {
           // The leading number keeps columns of the same name apart after the cut to 10: column 12
@@ -332,13 +362,20 @@
         PutColName(q - 1, "(row index)");
       }
       PutColName(q, "(data)");
+      // The data column, the last one, mixes the values of all source columns, so it can only take
+      // over what holds for each of them: the labels of a single source column would give wrong
+      // names to the categories of the others.
+      if (const auto* labels = CommonLabels(former->FVType)) FVType.back().IDs = *labels;
+      FColAtt.back() = CommonColAttrib(*former);
       PutMScaleType(q, dataScale);
       // OnChange is away: the matrix's hook would tell nobody.
       THookPause pause(*this);
       for (int32_t c = 1; c <= C; ++c)
         for (int32_t r = 1; r <= R; ++r) {
           // With R = 4, column 2 and row 3 go to row 7. Name and attribute of a source row are
-          // repeated for each source column, while the cell state goes to the data column only.
+          // repeated for each source column, while the cell state goes to the data column only: the
+          // cells before it hold generated numbers, which are always valid and unmarked, and keep
+          // the state 0 set above.
           const int32_t k = (c - 1) * R + r;
           if (ColHeadsAsVar) FNumericData->SetVal(1, k, c);
           if (IncludeColRowNumbers) {
